RemoveLeftoverTemporaryFiles is meant to clear up after killed writes, but it also deletes the temporary file of a WriteFileAtomically call that is still running in another thread or process. That write then fails at its rename with ENOENT, the new text is lost, and the cleanup counts a leftover that never was one. Running both on the same path at the same time should be safe: on file systems that support file locks, the write succeeds and its file is neither removed nor counted. Files from killed writes must still go. If the cleanup cannot open a file to check it, for a reason other than missing permission, it should leave that file alone.

RemoveLeftoverTemporaryFiles decides by appearance. Once a name has passed the random-suffix test, it needs only an lstat that shows a regular file owned by the effective user, and then it calls unlink. A temporary file that a running WriteFileAtomically has just made passes the same test, because mkostemp made it for the same user in the same form. Nothing on disk separates a write that was killed from one that is still copying its text.

Take the target prefs.xml, with a write in process A that currently holds prefs.xml.a1B2c3. Process B calls the cleanup for the same path. Under the present lines B unlinks prefs.xml.a1B2c3 and returns 1. A still has a valid descriptor, so its writes, fsync and close succeed, but its rename finds no such name and A returns ENOENT. The old prefs.xml survives, yet the new text is gone. The count is wrong too, and that matters because JobJournal tests whether the answer is greater than 0, probably to recognise an interrupted write.

I need a mark that lives exactly as long as the write does and disappears on a kill. An flock on the temporary file does that: the kernel drops it when the last descriptor of that open file goes, however the process ends. It belongs to the open file description rather than to the process, so it also works between two threads of one process, which an fcntl record lock would not. I considered an age limit based on st_mtime, but a slow write can outlive any limit, and a fresh leftover would stay behind after a quick restart. Putting the process id in the name would change the name form that the cleanup relies on, and process ids are reused.

With the lock, the same example ends differently. A holds an exclusive lock on prefs.xml.a1B2c3. B opens the file, asks for the lock with LOCK_NB, gets EWOULDBLOCK, leaves the file and returns 0 for it. A renames its file over prefs.xml and returns 0. If A had been killed instead, its descriptors would be closed, B would get the lock at once, unlink the file and return 1, as it does today.

The lock has to last until the rename is over, and the present order gets in the way. WriteFileAtomically closes fd before it renames, rightly, because a close error must stop the target from being replaced. Closing the only descriptor would release the lock just before the step it should protect. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close. Both descriptors share one open file description, so the lock survives the first close, whose result is still checked before the rename. The second descriptor is closed after the rename or, on failure, after the unlink.

There is also a short gap between mkostemp and the lock, in which a cleanup can get hold of the new file first. The cleanup therefore unlinks while it holds the lock, and the write takes its own lock in blocking mode. When the write gets the lock, it looks for its name with lstat. If that gives ENOENT, the cleanup was faster, so the write closes the descriptor and starts again with another name. Once the name is still there under the lock, later cleanups leave it alone. The restart is a plain recursive call, and each further level needs another cleanup to hit the same tiny gap, so the depth is no concern. This check comes before FileDistrust, which expects one link and would otherwise probably refuse the removed file with EPERM.

The opposite overlap is harmless. The cleanup may open the file while the write holds it, and then get the lock just after the rename has finished. Its unlink then goes to a temporary name that no longer exists, so it fails, nothing is counted and the target is untouched.

I do not want locking to create new failures. If flock is unsupported, the write carries on without it and the cleanup removes the file as it does now, because only EWOULDBLOCK means that somebody holds it. If the descriptor cannot be duplicated, the write also continues, with the protection ending at its close. The cleanup opens with O_RDWR because some network file systems want a writable descriptor for an exclusive lock. A file that refuses this with EACCES is not in the state mkostemp normally leaves, so it is removed as before. After any other open error, such as EMFILE, the file stays, since a running write cannot be ruled out and a later cleanup can try again.

An interrupted flock should not be mistaken for an answer, so both sides go through one small helper that repeats the call on EINTR and otherwise returns 0 or the errno.

A test should create a file such as prefs.xml.a1B2c3, hold an exclusive flock on it through its own descriptor, and expect the cleanup to return 0 and leave it. After closing that descriptor, the next cleanup should return 1 and the file should be gone. A second test can run writes in one thread and cleanups in another on the same path, on a file system with locks. It should expect each write to return 0 and the target to hold the last text.

@@ -2,11 +2,13 @@
  * Replaces a file through a temporary file beside it that is renamed over the target, so the
  * target holds either its old or its new text. It also removes the temporaries that a killed write
  * left behind. Both functions take the folder and the "<name>." prefix the same way, which is how
- * the cleanup finds the mkostemp names.
+ * the cleanup finds the mkostemp names. A write keeps its temporary locked (flock) until the rename
+ * is over, which is how the cleanup tells a running write from a killed one.
  */
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,32 @@
 #include "base/FileSystemTool.h"
 
 namespace base {
+
+namespace {
+
+// flock, called again when a signal interrupts it. 0 or the errno.
+int LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes a temporary file unless a running write holds its lock; true when it was removed.
+bool RemoveUnlessLocked(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A running write's file has mode 0600, so EACCES means that it is none. After any other error
+  // that cannot be told, and the file stays.
+  if (fd < 0 && errno != EACCES) return false;
+  // The lock is kept during the unlink: a write that waits for it then finds its file gone. Any
+  // error but EWOULDBLOCK means that there are no locks here to go by.
+  const bool held = fd >= 0 && LockFile(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK;
+  const bool removed = !held && ::unlink(file.c_str()) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
+}  // namespace
 
 int WriteFileAtomically(const std::filesystem::path& path, const std::string& text, bool durable) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -29,6 +57,14 @@
   // mkostemp replaced the six X's in the buffer; it now holds the real name that unlink and rename
   // use.
   temp = name.data();
+  // Shows a cleanup that this write still runs. A file system without locks is no reason to fail.
+  LockFile(fd, LOCK_EX);
+  // A cleanup that came before the lock has removed the file: start again with another one.
+  struct stat st;
+  if (::lstat(temp.c_str(), &st) != 0 && errno == ENOENT) {
+    ::close(fd);
+    return WriteFileAtomically(path, text, durable);
+  }
   // A new file by its own name, but checked as every file of ours: nothing else may stand there.
   if (!FileSystemTool::FileDistrust(fd, 0600).empty()) {
     ::close(fd);
@@ -50,13 +86,15 @@
   // Each later step runs only while error is still 0, so the errno of the first failure is the one
   // returned.
   if (error == 0 && durable && ::fsync(fd) != 0) error = errno;
+  // The error of close must be known before the rename, but the lock must outlast the rename: a
+  // second descriptor of the same open file keeps it.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    // On any failure the temporary file is removed and the target is left untouched.
-    return error;
-  }
+  // On any failure the temporary file is removed and the target is left untouched.
+  if (error != 0) ::unlink(temp.c_str());
+  if (lock >= 0) ::close(lock);
+  if (error != 0) return error;
   if (!durable) return 0;
   // The rename itself is durable only once the folder is on disk.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -83,7 +121,7 @@
     }
     struct stat st;
     if (!random || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    removed += ::unlink(it->path().c_str()) == 0;
+    removed += RemoveUnlessLocked(it->path());
   }
   return removed;
 }
